The trusted-list tests barely cover services whose status changes over time. Timestamp services are only judged at the present moment, with a single state that began a day earlier, and they are always listed by the unit's own certificate. No case covers a service that is granted, withdrawn and then granted again. A signature or timestamp must be judged by the status in force at its own time, so a mistake there would give wrong legal levels. Please cover interrupted services for signatures and timestamps, the exact moments of change, and start times west of UTC.

The decision these tests protect depends on time. A trust service has a current state and a history, and a signature or timestamp has to be judged by the state in force at its own moment. If the wrong state is picked, an advanced signature can be reported as qualified, or a qualified one can lose its level. I want the tests to pin that choice down directly.

The timestamp test shows the gap most clearly. Its cases vary only the service type and the status, and each service gets one state, `{{c.status, now - 86400}}`. The call to `qualifyTimestamp` always passes `now`. An implementation that ignored its time argument and simply read the current state would satisfy all three cases.

The identity is just as fixed. Every service is listed with `pki().tsa.get()`, although `qualifyTimestamp` is documented to accept a granted TSA/QTST service that names the unit or its CA. The issuer is passed in, but nothing in that test depends on it. I want one case that lists the CA and one that lists an unrelated certificate, so that the first shows the issuer is used and the second shows the identity matters at all.

For the history I need a timeline that goes back and forth. Granted followed by withdrawn can be handled correctly by code that only compares against the last change. Granted, withdrawn and granted again cannot, because the first and last states share a status and the middle one differs. I put the withdrawal at `now - 3000` and the second grant at `now - 1200`, and share these states between the tests through `interruptedStates`.

Those offsets are chosen around the holder's certificate, which is valid from about an hour before `now`, so its issuance falls before the withdrawal. The certificates are made slightly after `now` is taken, which moves the start by a moment at most. There are 600 seconds between 3600 and 3000, so that small delay cannot move issuance across the change.

The most precise check belongs on `Service::at`, which promises the newest state that began at or before the given time, or null. I read a signed list and ask for the state at each boundary. At `now - 3001` it has to be the first granted state, and at `now - 3000` the withdrawn one. At `now - 1201` it is still withdrawn, and at `now - 1200` it is granted again. One second before the first state the result has to be null.

Comparing the status alone would not be enough there, since two of the three states are granted. I therefore compare `since` as well, which tells the old grant from the new one. The same test checks that the current state is the newest and that the history holds the other two. Reading a signed list, rather than filling a `Service` by hand, also covers the way from the written start times to the parsed ones.

Next comes `qualify` on the same timeline. With a proof at `now - 3300` both judgements should be QES. With a proof at `now - 2000` issuance stays QES while the proven judgement drops to AdES, and with a proof at `now` it is QES again. I keep these proofs away from the exact changes, because the boundaries are already pinned on `Service::at`, which `qualify` probably uses.

Two further cases turn the situation around, so that issuance is the weaker side. In one the service is withdrawn at `now - 7200` and granted again at `now - 1200`, so the certificate is issued during the gap. In the other the service has no state before `now - 1200`. Both should give AdES at issuance and QES at the proven time, and the overall level must be AdES. A last case uses the certificate without a QSCD, whose issuance level is AdES/QC, against a proof during the withdrawal.

The overall level is documented as the weaker of both times, so I express that once in a small helper, `weaker`. It ranks the three known levels and gives any other text the lowest rank. An empty proven level would then become the expected value and not match a real overall level, so it cannot slip through. The alternative is to write a third level into each case, but that would repeat what the other two already determine.

The same helper sharpens the existing qualification loop, which compares only the overall and the issuance level. There I also check that `q.proven.time` is the time that was passed in and that `q.issuance.time` equals the certificate's own start. OpenSSL's `ASN1_TIME_cmp_time_t` does that last comparison, so I need no date conversion of my own. If a judgement were made for the wrong moment, the failure would name that rather than only showing an odd level.

For the timestamp test I extend the table instead of writing a second test, because the loop already does the right work. Each case now carries its identity, its states and an offset for the moment of the stamp. The three present cases keep their meaning: one state a day old, the unit's own certificate and an offset of 0. For an interrupted service stamped at `now - 2000`, the fixed `now` of the present call would select the second grant and answer qualified. With the offset, the withdrawn state applies and the expected answer is not qualified. A stamp at `now - 3300` should be qualified, and so should one at `now`.

The start of a state is a written date-time, so an error in an offset's sign would shift every boundary by hours. The present `parseDateTime` checks include +02:00 but no negative offset. I add 17:00 at -05:00 on 30 June 2016, which is 22:00 UTC and so again 1467324000. I reset `t` to 0 first, since it already holds that number. A second value, 23:30 at -01:00 on 29 February 2016, crosses into March and gives 1456792200.

All of this stays on the test side, and nothing in the library has to change. I avoid matching German reason texts in the new cases, because the levels and times are what matters here and the wording for an absent state is not something I should guess. The tests that read lists need xmlsec1 for signing, so they start with the same `haveXmlsec` skip, and the date checks run without it.

@@ -103,6 +103,13 @@
     return s;
 }
 
+// Granted for a year, withdrawn at now-3000 and granted again at now-1200. The holders'
+// certificates start at about now-3600, so they are issued before the withdrawal.
+std::vector<tlmaker::State> interruptedStates() {
+    const int64_t now = pki().now;
+    return {{"granted", now - 86400 * 365}, {"withdrawn", now - 3000}, {"granted", now - 1200}};
+}
+
 // Callers skip their test when this is false, because without xmlsec1 no list can be signed.
 bool haveXmlsec() {
     if (testutil::haveProgram("xmlsec1")) return true;
@@ -123,6 +130,14 @@
     if (change) change(signedXml);
     return tl::read(reinterpret_cast<const unsigned char*>(signedXml.data()), signedXml.size(),
                     {tlmaker::certDer(expected)}, pki().now);
+}
+
+// The weaker of two levels. A text that is no level ranks lowest, so it never passes unnoticed.
+std::string weaker(const std::string& a, const std::string& b) {
+    auto rank = [](const std::string& level) {
+        return level == "QES" ? 2 : level == "AdES/QC" ? 1 : level == "AdES" ? 0 : -1;
+    };
+    return rank(a) < rank(b) ? a : b;
 }
 
 struct QualCase {
@@ -209,12 +224,85 @@
         tl::Qualification q = tl::qualify({c.cert, pki().ca.get()}, {r.list}, now + c.provenOffset);
         EXPECT_EQ(q.level, c.level);
         EXPECT_EQ(q.issuance.level, c.issuanceLevel);
+        // Each judgement names the time it was made for, and the weaker one decides.
+        EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(c.cert), q.issuance.time), 0);
+        EXPECT_EQ(q.proven.time, now + c.provenOffset);
+        EXPECT_EQ(q.level, weaker(q.issuance.level, q.proven.level));
         std::string reasons;
         // Steps from both the issuance and the proven-time judgements are joined, so reasonPart
         // may match either one.
         for (const auto* at : {&q.issuance, &q.proven})
             for (const auto& s : at->steps) reasons += s.what + ": " + s.reason + "\n";
         EXPECT_NE(reasons.find(c.reasonPart), std::string::npos) << reasons;
+    }
+}
+
+TEST(TrustedList, ServiceStateInForceAtATime) {
+    if (!haveXmlsec()) GTEST_SKIP();
+    const int64_t now = pki().now, year = 86400 * 365;
+    ListSpec l = baseList();
+    l.services = {caService(interruptedStates())};
+    tl::ReadResult r = readSigned(l, pki().listKey.get(), pki().listCert.get(), pki().listCert.get());
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.list.services.size(), 1u);
+    const tl::Service& service = r.list.services[0];
+    EXPECT_EQ(service.current.status, "granted");
+    EXPECT_EQ(service.current.since, now - 1200);
+    EXPECT_EQ(service.history.size(), 2u);
+    // Two of the states are granted, so the start tells which of them was found.
+    const struct {
+        const char* name;
+        int64_t offset;  // from now
+        const char* status;
+        int64_t sinceOffset;  // from now
+    } cases[] = {
+        {"the second the service is first granted", -year, "granted", -year},
+        {"the last second before the withdrawal", -3001, "granted", -year},
+        {"the second of the withdrawal", -3000, "withdrawn", -3000},
+        {"the last second of the withdrawal", -1201, "withdrawn", -3000},
+        {"the second it is granted again", -1200, "granted", -1200},
+        {"now", 0, "granted", -1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tl::ServiceState* state = service.at(now + c.offset);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->status, c.status);
+        EXPECT_EQ(state->since, now + c.sinceOffset);
+    }
+    EXPECT_EQ(service.at(now - year - 1), nullptr);
+}
+
+TEST(TrustedList, QualificationFollowsAnInterruptedService) {
+    if (!haveXmlsec()) GTEST_SKIP();
+    const int64_t now = pki().now, year = 86400 * 365;
+    const struct {
+        const char* name;
+        std::vector<tlmaker::State> states;
+        const X509* cert;
+        int64_t provenOffset;  // from now
+        const char* issuanceLevel;
+        const char* provenLevel;
+    } cases[] = {
+        {"proven before the withdrawal", interruptedStates(), pki().qes.get(), -3300, "QES", "QES"},
+        {"proven while withdrawn", interruptedStates(), pki().qes.get(), -2000, "QES", "AdES"},
+        {"proven after being granted again", interruptedStates(), pki().qes.get(), 0, "QES", "QES"},
+        {"without a QSCD, proven while withdrawn", interruptedStates(), pki().noQscd.get(), -2000, "AdES/QC", "AdES"},
+        {"issued while withdrawn, proven after being granted again",
+         {{"granted", now - year}, {"withdrawn", now - 7200}, {"granted", now - 1200}},
+         pki().qes.get(), 0, "AdES", "QES"},
+        {"issued before the service had any state", {{"granted", now - 1200}}, pki().qes.get(), 0, "AdES", "QES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListSpec l = baseList();
+        l.services = {caService(c.states)};
+        tl::ReadResult r = readSigned(l, pki().listKey.get(), pki().listCert.get(), pki().listCert.get());
+        ASSERT_TRUE(r.ok) << r.reason;
+        tl::Qualification q = tl::qualify({c.cert, pki().ca.get()}, {r.list}, now + c.provenOffset);
+        EXPECT_EQ(q.issuance.level, c.issuanceLevel);
+        EXPECT_EQ(q.proven.level, c.provenLevel);
+        EXPECT_EQ(q.level, weaker(c.issuanceLevel, c.provenLevel));
     }
 }
 
@@ -367,17 +455,27 @@
 TEST(TrustedList, QualifiedAndOtherTimestampServices) {
     if (!haveXmlsec()) GTEST_SKIP();
     const int64_t now = pki().now;
-    // Only the service type and status vary; the identity is always the TSU certificate and the
-    // state starts a day ago.
+    const X509* unit = pki().tsa.get();
+    // The stamp is always by the same unit; what the list says of it and the time of the stamp
+    // vary.
     struct {
         const char* name;
         std::string type;
-        const char* status;
+        const X509* identity;
+        std::vector<tlmaker::State> states;
+        int64_t stampOffset;  // from now
         bool qualified;
     } cases[] = {
-        {"granted qualified service", kQtst, "granted", true},
-        {"a timestamp service that is not qualified", "http://uri.etsi.org/TrstSvc/Svctype/TSA", "granted", false},
-        {"withdrawn qualified service", kQtst, "withdrawn", false},
+        {"granted qualified service", kQtst, unit, {{"granted", now - 86400}}, 0, true},
+        {"a timestamp service that is not qualified", "http://uri.etsi.org/TrstSvc/Svctype/TSA", unit,
+         {{"granted", now - 86400}}, 0, false},
+        {"withdrawn qualified service", kQtst, unit, {{"withdrawn", now - 86400}}, 0, false},
+        {"the service names the unit's CA", kQtst, pki().ca.get(), {{"granted", now - 86400}}, 0, true},
+        {"the service names another certificate", kQtst, pki().otherCert.get(), {{"granted", now - 86400}}, 0, false},
+        {"stamped before the service was granted", kQtst, unit, {{"granted", now - 1200}}, -2000, false},
+        {"stamped before the withdrawal", kQtst, unit, interruptedStates(), -3300, true},
+        {"stamped while withdrawn", kQtst, unit, interruptedStates(), -2000, false},
+        {"stamped after being granted again", kQtst, unit, interruptedStates(), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,13 +483,14 @@
         ServiceSpec s;
         s.type = c.type;
         s.name = "Test TSA";
-        s.identity = pki().tsa.get();
-        s.states = {{c.status, now - 86400}};
+        s.identity = c.identity;
+        s.states = c.states;
         l.services = {s};
         tl::ReadResult r = readSigned(l, pki().listKey.get(), pki().listCert.get(), pki().listCert.get());
         ASSERT_TRUE(r.ok) << r.reason;
-        // The TSU certificate and its issuing CA are judged at now against the single list read.
-        tl::TimestampQualification q = tl::qualifyTimestamp(pki().tsa.get(), pki().ca.get(), {r.list}, now);
+        // The TSU certificate and its issuing CA are judged at the time of the stamp against the
+        // single list read.
+        tl::TimestampQualification q = tl::qualifyTimestamp(unit, pki().ca.get(), {r.list}, now + c.stampOffset);
         EXPECT_EQ(q.qualified, c.qualified) << q.reason;
     }
 }
@@ -474,6 +573,13 @@
     EXPECT_EQ(t, 1467324000);
     EXPECT_TRUE(tl::parseDateTime("2016-07-01T00:00:00.123+02:00", t));
     EXPECT_EQ(t, 1467324000);
+    // West of UTC the offset is added: 17:00 at -05:00 is 22:00 UTC, the same instant again.
+    t = 0;
+    EXPECT_TRUE(tl::parseDateTime("2016-06-30T17:00:00-05:00", t));
+    EXPECT_EQ(t, 1467324000);
+    // The offset carries the leap day over into March: 2016-03-01T00:30:00Z.
+    EXPECT_TRUE(tl::parseDateTime("2016-02-29T23:30:00-01:00", t));
+    EXPECT_EQ(t, 1456792200);
     // Refused in turn: no time zone, month 13, a space instead of T, text after Z, and the empty
     // string.
     for (const char* bad : {"2016-06-30T22:00:00", "2016-13-01T00:00:00Z", "2016-06-30 22:00:00Z", "2016-06-30T22:00:00Zx", ""})
